The royale ranking screen leaves its list area blank in two different situations: while a ranking is still on its way, and when the answer has come but holds no rows. The player cannot tell a slow connection from a period in which nobody has a result yet. Please have the list area say, in Polish, that the ranking is loading from the moment it is requested, and say that there are no results yet today, this week or this month when the answer is empty. The loading text must go as soon as any answer arrives, including a failed one.

The screen has one place for rows and shows the same thing there in two unrelated states. After a tap, turnPeriod() sets place_ to "..." and clears list_, so the area under the heading is blank until the answer comes. When the answer comes without rows, onRoyaleEvent() passes an empty array to addItems(), and the area is blank again. The first state is temporary and the second is final, but the player sees no difference in the list.

The place value is only a weak hint. placeText(0, 0) gives ".../0", while the waiting state shows plain "...". Those two strings differ by two characters in a corner of the heading, and neither explains itself. A daily or weekly ranking can plausibly be empty just after its period begins, so the second state deserves a sentence of its own.

I want a short note in the list area with two kinds of text. While a request is open it reads "Wczytywanie rankingu...". After an empty answer it names the period, for example "W tym tygodniu nie ma jeszcze wyników" for period 2. The period belongs in the second text because a tap on the name can lead to a ranking that does have rows, so the emptiness concerns this period and not the whole game.

The waiting text belongs in askRanking(), because that is where the request is actually sent. The base class calls it for the first ranking after a good token check, and turnPeriod() calls it after each tap, so one call covers both. Placing it after the royale_ check means that a scene without a client never claims to be loading something. It also has to come before getRank(): if the listener ever ran inside that call, a note shown afterwards would stay on top of the finished ranking.

The wait ends in onRoyaleEvent(), directly after the endpoint check and before rankingData(). A failed answer makes rankingData() show its dialog and return nothing, after which the handler returns. If I removed the note only on the successful path, the loading text would remain behind an error dialog, which contradicts what the dialog says. Events for other endpoints still return first and leave the note alone, which is right because they say nothing about the ranking.

For the empty case I take the rows into a local variable, pass it to addItems() as before, and then test rows.empty(). A missing "results" key already defaults to an empty array, so it gets the same note as an explicit empty list. That is a fair reading, since the list has nothing to show either way. The text is chosen by period_, and that is safe because the royale client drops the answer to a call that a newer one has replaced. An answer that reaches this point therefore belongs to the current period.

The next question is where the note lives. A member pointer would be the obvious choice, but it would need a change to the class declaration, and the note is a small detail of how this file draws its list area. I give the node the name "listNote" instead and look it up among the children of the content group. The arrow is added directly to that group, so arrow_->parent() reaches it. A search through the few children that the heading probably has costs nothing noticeable, since it runs only on a tap, a request or an answer.

I considered one permanent Text node whose string and visibility change, and I prefer building a new node for each text. The note fades in with classic::fadeInValue(), which takes 500 ms. An answer may well arrive before that fade is over, and a second fade on the same node would then compete with the first. Once the old node is removed, its fade should have nothing left to act on, because the engine's rule is that tweens hold a NodeRef, which gives nullptr for a removed node. Removal also detaches the node at once, so the next lookup by name cannot find the old one.

Fading in has a second benefit. On a fast connection the waiting note is removed while it is still faint, so quick taps through the periods do not flash a full-strength message each time. I set the alpha to 0 before the fade because a new node starts at 1, and I do not want to rely on the fade helper to reset it.

The look comes from skin().classicGame.textPoints, the same skin element that already tints the arrow, so the note takes a colour the screen uses on this background. The text is centred at x = 160 of the 320-point content and starts 48 points below RankHeading::kListY, which puts its top at y = 112. It wraps at 240 points. The vertical anchor is 0, so a sentence that needs two lines grows downwards and does not move up towards the heading.

turnPeriod() also removes the note next to the old place and rows. In the usual case askRanking() would replace it anyway, but askRanking() does nothing without a client. A sentence about this week must not stay under "Miesięczny" in that case, so all the old content goes in one step and the order in that function remains easy to follow.

Take period 2 with an answer whose results are [] and whose place and total are 0. Today the list is empty during the wait and remains empty afterwards, with no explanation. With the note, the tap brings "Wczytywanie rankingu...", the answer removes it, addItems() still receives the empty array, and "W tym tygodniu nie ma jeszcze wyników" fades in. If the answer holds three rows instead, the loading text goes, the three rows are passed on as they are now, and no note is added because rows.empty() is false.

A test can find the node by its name. It should pin that the loading text exists after a request, both the first one and one caused by a tap, and that it is gone after a ranking with rows. It should also check that a failed answer leaves no note, and that an empty answer gives the right sentence for each of the three periods. One more useful case is a tap away from an empty period: there must be exactly one note afterwards, with the loading text. The rows, the place text and the period cycle need no new expectations, because they keep their present inputs.

@@ -2,8 +2,10 @@
  * Shows one royale ranking at a time and lets a tap cycle through the periods. create() builds the
  * heading, arrow and list, askRanking() sends the request for the current period, and
  * onRoyaleEvent() fills the widgets when the answer comes. Between a tap and its answer the place
- * reads "..." and the list is empty. period_ is the shared state: the label and the request both
- * read it, so it must change before either is refreshed.
+ * reads "..." and the list is empty. A note in the list's area tells the two empty states apart:
+ * one text while a request is open, another when the answer held no rows. period_ is the shared
+ * state: the label, the request and the note all read it, so it must change before any of them is
+ * refreshed.
  */
 #include "client/app/scenes/royale/rank.h"
 
@@ -14,6 +16,7 @@
 #include "client/app/helpers/skin.h"
 #include "client/app/helpers/sounds.h"
 #include "client/engine/image.h"
+#include "client/engine/node.h"
 #include "client/engine/text.h"
 
 namespace wz::app::royale {
@@ -23,9 +26,53 @@
 
 constexpr double kArrowSize = 32;
 
+// The note in the list's area: centred in the 320 points of the content, a little below the list's
+// top edge, and narrower than the rows.
+constexpr const char* kNoteName = "listNote";
+constexpr double kNoteX = 320 / 2.0;
+constexpr double kNoteY = RankHeading::kListY + 48;
+constexpr double kNoteWidth = 240;
+constexpr double kNoteSize = 18;
+
+constexpr const char* kWaitingText = "Wczytywanie rankingu...";
+
 // A place of 0 or less means none is known: 7 of 250 gives "7/250", 0 of 250 gives ".../250".
 std::string placeText(long long place, long long total) {
     return (place > 0 ? std::to_string(place) : std::string("...")) + "/" + std::to_string(total);
+}
+
+// What the note says when a period's ranking has no rows; the default is the daily one, as in
+// periodName().
+const char* emptyListText(int period) {
+    switch (period) {
+        case 2: return "W tym tygodniu nie ma jeszcze wyników";
+        case 3: return "W tym miesiącu nie ma jeszcze wyników";
+        default: return "Dziś nie ma jeszcze wyników";
+    }
+}
+
+// The note is found by its name among the content's children; nullptr when none is shown.
+engine::Node* findListNote(const engine::Group& content) {
+    for (const auto& child : content.children()) {
+        if (child->name() == kNoteName) return child.get();
+    }
+    return nullptr;
+}
+
+void dropListNote(engine::Group& content) {
+    if (engine::Node* note = findListNote(content)) note->remove();
+}
+
+// Each text gets a node of its own, so a fade still running on the previous note can't disturb
+// the new one.
+void showListNote(engine::Group& content, const char* text) {
+    dropListNote(content);
+    const auto& look = skin().classicGame.textPoints;
+    engine::Text& note = content.add<engine::Text>(text, look.getFont(), kNoteSize);
+    note.set_color(look.getTextColor()).set_wrap_width(kNoteWidth);
+    // Anchored at its top edge: a text that wraps grows downwards, away from the heading.
+    note.set_anchor(0.5, 0).set_position(kNoteX, kNoteY).set_alpha(0).set_name(kNoteName);
+    classic::fadeInValue(note);
 }
 
 }  // namespace
@@ -77,6 +124,9 @@
 // Returns false when there is no client and so no request was made.
 bool RankScene::askRanking() {
     if (!royale_) return false;
+    // Shown before the request goes out, so that the answer always finds the note to remove.
+    // The arrow's parent is the heading's content group.
+    showListNote(*arrow_->parent(), kWaitingText);
     royale_->getRank(period_);
     return true;
 }
@@ -93,9 +143,10 @@
     sounds().playGfx("button");
     period_ = nextPeriod(period_);
     showPeriodName();
-    // The old place and rows go at once, so they never stand under the new period's name.
+    // The old place, rows and note go at once, so they never stand under the new period's name.
     place_->set_text("...");
     list_->clear();
+    dropListNote(*arrow_->parent());
     // The royale client drops the answer to the call this one replaces, so
     // a ranking still on its way for the previous period never shows.
     askRanking();
@@ -103,6 +154,8 @@
 
 void RankScene::onRoyaleEvent(const ApiEvent& event) {
     if (event.endpoint != "rank") return;
+    // Any answer ends the wait, a failed one too: the note must not stay behind the error dialog.
+    dropListNote(*arrow_->parent());
     const nlohmann::json* data = rankingData(event);
     if (!data) return;
     showPeriodName();
@@ -112,7 +165,10 @@
     classic::fadeInValue(*period_name_);
     classic::fadeInValue(*arrow_);
     classic::fadeInValue(*place_);
-    list_->addItems(data->value("results", nlohmann::json::array()), data->value("user_id", nlohmann::json()));
+    const nlohmann::json rows = data->value("results", nlohmann::json::array());
+    list_->addItems(rows, data->value("user_id", nlohmann::json()));
+    // The answer belongs to period_, since the client drops those of replaced calls.
+    if (rows.empty()) showListNote(*arrow_->parent(), emptyListText(period_));
 }
 
 void register_rank(engine::SceneManager& scenes) {
